The score import tests leave much of an import unchecked. The imported scores always sit in one group, the names and difficulties tried miss the edges of what is valid, and no test saves twice after an import. A mix-up between groups, an off-by-one in the name check or a score saved twice could slip through. Please cover scores in several groups of one save, a group that takes none or all three, the longest name, the first and last entries, difficulties 0 and 2, the player's own difficulty and name staying put, and ranking against another game's scores over two saves.

The import tests are there to protect a player's high scores when a save from elsewhere is brought in. They cover the main rule well, but they look at it through a narrow window. The imported rows go into the group that the constant `group` names, which is kind 5, easy. With that one position, a mistake in how the import steps from group to group has little chance of showing.

The import is documented to work per group: an entry that the group holds already is not taken again. The dangerous mistake here is a lookup across the whole table. In that case an "ann 9" in one group would wrongly hide an "ann 9" in another. To catch it, one save has to carry the same entry in two groups while the table in play holds it in only one of them.

So I want a save with rows in three groups: the first, `group`, and the last. The first group starts at entry 0 and the last at `score_entries - 3`, which is 132, so a loop that begins late or stops early also fails. The existing `save_with` fills consecutive entries from one position, so it cannot produce this alone.

I could widen `save_with` to accept a list of positions with their rows, but that means restructuring a helper that the other tests use as it is. The file format offers a smaller way. An entry is 16 bytes, so a group is a 48-byte slice, and a slice from one save can be written over the same place in another. `with_group` does that on top of `patched`, which overwrites bytes at an offset.

`patched` also pays off in the table of cases. Each save there that is altered in the middle is assembled from two `substr` calls around the new bytes, so the offset after the damage, such as 2168, has to be worked out by hand. With `patched` only the starting offset remains, and I give 16, 2164 and 2180 names beside `group`. The bytes of the present cases stay identical: writing 12 characters at 2180 ends at 2192, the size of the file, just as appending them after the first 2180 bytes does.

The cases themselves stop short of the limits. An unterminated name is tried at entry 7 and in the typed name, but not at entry 0 or entry 134, where a loop bound would go wrong. On the accepting side there is no name that only just fits. For 12 characters without an end the present case expects false. The new case with "abcdefghijk" and a terminator in the same 12 bytes expects true, so the two together fix the limit from both sides.

Difficulty has the same gap. The values 3 and -1 are refused, and 1 is accepted with a high half of `0xffff`, but neither 0 nor 2 is written explicitly. The save used as a base carries whatever difficulty is set at the time, so it does not pin either one. The shared state documents 2 as easy and 0 as hard, so both ends of the range must be accepted.

For the test across groups, the table in play holds "ann 9" and "bob 8" in `group`. The save holds "ann 9" and "cy 7" there, "ann 9" in the first group, and "dee 3", "eve 2" and "fay 1" in the last. The result should be 5: one for the first group, one for `group` and three for the last. An import that searched the whole table for "ann 9" would return 4 and leave the first group fresh. I compare all 45 groups, because a count alone would not reveal a row that landed in the wrong place.

The second test is about how much a single group accepts. Starting from "ann 6, bob 5, cy 4", a save with 3, 2 and 1 should bring nothing and leave the text as it is. A save with 9, 8 and 7 should then bring three and replace the whole group. I let the best of those carry the 11-character name, so the test also shows that a name at the limit arrives whole and not merely that the file is accepted. I avoid ties between different names, because which of them goes first is a separate question.

A save file also contains settings and the name typed last, and the import is described as bringing scores. A player who imports a friend's file should not find the difficulty changed. The test therefore gives the file a difficulty different from the current one, computed as `(chosen + 1) % 3`, and the typed name "zoe", and checks that both globals keep their values. I read the current values and do not assign new ones, so the test leaves no altered setting behind for whatever runs after it.

The last gap is in saving. In the present test the other game's "eve 3" is in group 0 while the imported "cy 7" is in `group`, so the two never compete for a place. The harder situation is when another game has written to the same group meanwhile. If the file then holds "eve 9" and "fay 3", the imported "cy 7" belongs between them, and the saved group should read "eve 9, cy 7, fay 3".

In that test I save twice before loading again. `write_save_file` is documented as applying the scores recorded since the last save, so the second call has nothing left to bring. If the imported score stayed pending, it would be inserted again, and the group would become "eve 9, cy 7, cy 7", with "fay 3" pushed out. That would cost another player a score without any message, so it deserves an explicit check.

All of these expectations come from the documented behaviour of the save functions and from what the present tests already establish, so I expect them to hold without any change to the program. The two points I would look at first if one failed are the 11-character name on its way through the insertion, and the return value of a save that has nothing new to write, which should probably still be `save_written`. The present checks keep their expected values, and the new ones stand beside them.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int group = 5 * 9 + 2 * 3;  // kind 5, easy
+
+// The layout of a save: the table's entries first, then the rest.
+constexpr int entry_size = 16;
+constexpr int difficulty_at = 2164;
+constexpr int typed_name_at = 2180;
 
 struct row {
     const char *name;
@@ -50,6 +55,17 @@
     return text;
 }
 
+// The bytes with put written over them from offset at on.
+std::string patched(std::string bytes, int at, const std::string &put) {
+    bytes.replace(at, put.size(), put);
+    return bytes;
+}
+
+// The save with the group starting at entry first holding the rows instead.
+std::string with_group(const std::string &bytes, int first, std::initializer_list<row> rows) {
+    return patched(bytes, first * entry_size, save_with(first, rows).substr(first * entry_size, 3 * entry_size));
+}
+
 bool is_save(const std::string &bytes) {
     return is_save_file(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<long>(bytes.size()));
 }
@@ -76,12 +92,16 @@
         {"with bytes after it, which the game never reads", good + "trailing", true},
         {"one byte short", good.substr(0, save_file_size - 1), false},
         {"empty", "", false},
-        {"a name without its end", good.substr(0, 16 * 7) + "abcdefghijkl" + good.substr(16 * 7 + 12), false},
-        {"the typed name without its end", good.substr(0, 2180) + "abcdefghijkl", false},
-        {"difficulty 3", good.substr(0, 2164) + std::string("\3\0\0\0", 4) + good.substr(2168), false},
-        {"difficulty -1", good.substr(0, 2164) + std::string("\xff\xff\xff\xff", 4) + good.substr(2168), false},
-        {"difficulty 1 over a high half", good.substr(0, 2164) + std::string("\1\0\xff\xff", 4) + good.substr(2168),
-         true},
+        {"the first name without its end", patched(good, 0, "abcdefghijkl"), false},
+        {"a name without its end", patched(good, 7 * entry_size, "abcdefghijkl"), false},
+        {"the last name without its end", patched(good, (score_entries - 1) * entry_size, "abcdefghijkl"), false},
+        {"the longest name with its end", patched(good, 7 * entry_size, std::string("abcdefghijk\0", 12)), true},
+        {"the typed name without its end", patched(good, typed_name_at, "abcdefghijkl"), false},
+        {"difficulty 0", patched(good, difficulty_at, std::string("\0\0\0\0", 4)), true},
+        {"difficulty 2", patched(good, difficulty_at, std::string("\2\0\0\0", 4)), true},
+        {"difficulty 3", patched(good, difficulty_at, std::string("\3\0\0\0", 4)), false},
+        {"difficulty -1", patched(good, difficulty_at, std::string("\xff\xff\xff\xff", 4)), false},
+        {"difficulty 1 over a high half", patched(good, difficulty_at, std::string("\1\0\xff\xff", 4)), true},
         {"not a save at all", std::string(4000, 'x'), false},
     };
     for (const auto &c : cases) EXPECT_EQ(is_save(c.bytes), c.save) << c.what;
@@ -102,6 +122,23 @@
     EXPECT_EQ(group_text(score_table, group), "ann 9, cy 7, bob 5");
 }
 
+TEST_F(ScoreImport, EachGroupTakesItsOwnFromOneSave) {
+    constexpr int last = score_entries - 3;
+    std::string other = save_with(group, {{"ann", 9}, {"cy", 7}});
+    other = with_group(other, 0, {{"ann", 9}});
+    other = with_group(other, last, {{"dee", 3}, {"eve", 2}, {"fay", 1}});
+    play_with(group, {{"ann", 9}, {"bob", 8}});
+    // "ann 9" is there already in one group, and still new to the first.
+    EXPECT_EQ(take(other), 5);
+    for (int first = 0; first < score_entries; first += 3) {
+        std::string expected = "no one 0, no one 0, no one 0";
+        if (first == 0) expected = "ann 9, no one 0, no one 0";
+        if (first == group) expected = "ann 9, bob 8, cy 7";
+        if (first == last) expected = "dee 3, eve 2, fay 1";
+        EXPECT_EQ(group_text(score_table, first), expected) << "from entry " << first;
+    }
+}
+
 TEST_F(ScoreImport, EqualScoresAreKeptAsOftenAsTheFileHasThem) {
     std::string other = save_with(group, {{"ann", 4}, {"ann", 4}});
     play_with(group, {{"ann", 4}, {"zed", 2}});
@@ -109,6 +146,15 @@
     EXPECT_EQ(group_text(score_table, group), "ann 4, ann 4, zed 2");
 }
 
+TEST_F(ScoreImport, AFullGroupTakesNoneOrAllThree) {
+    play_with(group, {{"ann", 6}, {"bob", 5}, {"cy", 4}});
+    EXPECT_EQ(take(save_with(group, {{"dee", 3}, {"eve", 2}, {"fay", 1}})), 0);
+    EXPECT_EQ(group_text(score_table, group), "ann 6, bob 5, cy 4");
+    // The longest name a field holds comes over whole.
+    EXPECT_EQ(take(save_with(group, {{"abcdefghijk", 9}, {"hal", 8}, {"ida", 7}})), 3);
+    EXPECT_EQ(group_text(score_table, group), "abcdefghijk 9, hal 8, ida 7");
+}
+
 TEST_F(ScoreImport, AFreshTableBringsNothingEvenOverLowScores) {
     std::string fresh = save_with(0, {});
     play_with(group, {{"alpha", -5}, {"beta", -6}, {"gamma", -7}});
@@ -116,6 +162,18 @@
     EXPECT_EQ(group_text(score_table, group), "alpha -5, beta -6, gamma -7");
 }
 
+// The other save's difficulty and typed name stay behind.
+TEST_F(ScoreImport, OnlyTheScoresAreTaken) {
+    const int16_t chosen = difficulty;
+    const std::string typed = player_name;
+    std::string other = patched(save_with(group, {{"ann", 9}}), typed_name_at, std::string("zoe\0", 4));
+    other[difficulty_at] = static_cast<char>((chosen + 1) % 3);
+    ASSERT_TRUE(is_save(other));
+    EXPECT_EQ(take(other), 1);
+    EXPECT_EQ(difficulty, chosen);
+    EXPECT_EQ(std::string(player_name), typed);
+}
+
 // Taken scores are recorded scores: the next save puts them into the file as
 // it stands then, beside another game's newer scores.
 TEST_F(ScoreImport, TheNextSaveKeepsThemBesideAnotherGamesScores) {
@@ -131,3 +189,17 @@
     EXPECT_EQ(group_text(table, group), "cy 7, no one 0, no one 0");
     EXPECT_EQ(group_text(table, 0), "eve 3, no one 0, no one 0");
 }
+
+// In a group the other game has played too they rank by value, and the save
+// after that does not bring them in again.
+TEST_F(ScoreImport, SavesRankThemAmongAnotherGamesScoresOnce) {
+    std::string path = test_folder() + "/pelmorix.dat";
+    spit(path, save_with(group, {{"bob", 5}}));
+    load_save_file_from(path.c_str());
+    EXPECT_EQ(take(save_with(group, {{"cy", 7}})), 1);
+    spit(path, save_with(group, {{"eve", 9}, {"fay", 3}}));
+    ASSERT_EQ(write_save_file_to(path.c_str()), save_written);
+    ASSERT_EQ(write_save_file_to(path.c_str()), save_written);
+    load_save_file_from(path.c_str());
+    EXPECT_EQ(group_text(score_table, group), "eve 9, cy 7, fay 3");
+}
